A hotkey in the settings file can only be given as numbers, such as "2,120" for Ctrl+F9. Somebody who edits the file by hand and writes "Ctrl+F9" gets a hotkey that is switched off, with no hint why. Please let a stored hotkey also be written by name: one or more of Ctrl, Shift and Alt, then a letter, a digit, F1 to F24 or Tab, joined by "+", with case and blanks around the parts ignored. This should work in the defaults file too. Numeric values must keep their present meaning, and saving should still store numbers.

ReadHotkeySetting builds one text from up to three layers and hands it to ParseHotkeyValue. That function expects "modifiers,key" as decimal integers, and without a comma the key is 0. Key 0 means the hotkey is switched off, so a text that names its keys is indistinguishable from a deliberate "off". The numbers are modifier bits and virtual-key codes, which nobody should have to look up to change a shortcut in a text file.

Take ShortKey with the value "Ctrl+F9". Today there is no comma, so the key is 0, and "Ctrl" does not read as an integer, so the modifiers are 0 as well. The result is {0, 0}. With names understood, Ctrl gives MOD_CONTROL, which is 2, and F9 gives VK_F1 + 9 - 1, which is 120. The result is {2, 120}, the same pair that the numeric text "2,120" stands for. Likewise "ctrl + shift + s" goes from {0, 0} to {6, 83}, because the modifier bits are combined and the letter is put in upper case before its code is taken.

I recognise names first and fall back to ParseHotkeyValue whenever the whole text is not a valid named combination. This order is safe because a named combination cannot contain a comma: no modifier name has one, and neither does any key name I accept. A numeric value such as "2,120" has no "+", so it yields no modifier name and goes to ParseHotkeyValue as before. A signed value such as "+2,120" does split at the sign, but its first part is empty, which is no modifier, so it also goes to the numeric reader.

At least one modifier must be required. A bare "5" currently reads as modifiers 5 and key 0, which is a switched-off hotkey, and it must not turn into a global grab of the digit 5. The same rule leaves a bare "F9" as it is today. An unknown part, as in "Ctrl+Foo", also keeps its present outcome of {0, 0}. I do not want to guess at a partly understood text, and falling back to a lower layer for bad values would be a different behaviour from the one wanted here.

HotkeyFromText looks tempting for this, but it serves the dialog's edits: it takes the modifiers from the text while the key comes in as capturedKey. It cannot turn "F9" into a code, so I would still need the key lookup. Changing ParseHotkeyValue itself would alter a function that is documented as reading numbers and that other code may use directly. A small helper next to EntryFor keeps the new spelling within the reading of settings.

The parsing belongs after the layers have been resolved, not inside each read. The defaults file's text is passed on as the fallback for the settings file, so interpreting the final text once covers both files, and a named default can still be overridden by a numeric setting or the other way round. The 32-character limit is no obstacle, since "Ctrl+Shift+Alt+F24" has only 18 characters. The built-in default still enters as the text from HotkeyValueText, so it takes the numeric path.

Writing stays numeric, because WriteHotkeySetting goes on storing HotkeyValueText(pair). If the player confirms a new key in the dialog, a hand-written name for that hotkey is therefore replaced by numbers. Callers need no change: CFenlowDlg and CSettingDlg receive a HotkeyPair from ReadHotkeySetting either way, and BossKeyText should show a named boss key as it shows a numeric one. I do not apply IsAllowedKey to named keys, because the numeric path through this function does not apply it either, and both spellings of a pair should give the same result.

Tests should pin down that "Ctrl+F9" and "2,120" give equal pairs, that case and blanks do not matter, and that F24 is accepted while F25 is not. They should also cover a name that stands only in the defaults file. The important regressions to guard are "5", "+2,120" and "Ctrl+Foo", whose results must be those of ParseHotkeyValue.

@@ -2,11 +2,16 @@
  * Locates the hotkey settings file, reads and writes the three hotkeys in it, and keeps the
  * process-wide record of the pair each hotkey has registered. Reading layers three sources: the
  * built-in default, then the file beside the executable when the settings live elsewhere, then the
- * settings file itself. EntryFor maps identifiers 1 to 3 to the key names and defaults.
+ * settings file itself. The value found is either the numbers "modifiers,key" or names such as
+ * "Ctrl+F9"; writing always stores the numbers. EntryFor maps identifiers 1 to 3 to the key names
+ * and defaults.
  */
 #include "settings/HotkeySettings.h"
 
 #include <array>
+#include <optional>
+
+#include <QStringList>
 
 #include "base/ProfileIni.h"
 #include "base/ProgramPaths.h"
@@ -34,6 +39,48 @@
 const HotkeyEntry *EntryFor(int id)
 {
     return id >= 1 && id <= int(kEntries.size()) ? &kEntries[std::size_t(id - 1)] : nullptr;
+}
+
+// The modifier bit called `name`, compared without case; 0 for any other text.
+int ModifierFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+        return MOD_CONTROL;
+    if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+        return MOD_SHIFT;
+    return name.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0 ? MOD_ALT : 0;
+}
+
+// The virtual-key code of a letter, a digit, F1 to F24 or Tab; 0 for any other text.
+int KeyFromName(const QString &name)
+{
+    if (name.size() == 1) {
+        const int code = name.at(0).toUpper().unicode();
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ? code : 0;
+    }
+    if (name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        const int number = name.mid(1).toInt();
+        return number >= 1 && number <= VK_F24 - VK_F1 + 1 ? VK_F1 + number - 1 : 0;
+    }
+    return name.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0 ? VK_TAB : 0;
+}
+
+// The hotkey a value such as "Ctrl+Shift+F9" names. At least one modifier is required, so a
+// lone number is left to ParseHotkeyValue.
+std::optional<HotkeyPair> PairFromNames(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char('+'));
+    HotkeyPair pair;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const int modifier = ModifierFromName(parts.at(i).trimmed());
+        if (modifier == 0)
+            return std::nullopt;
+        pair.modifiers |= modifier;
+    }
+    pair.key = KeyFromName(parts.last().trimmed());
+    if (pair.modifiers == 0 || pair.key == 0)
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -99,7 +146,9 @@
     const QString defaults = HotkeyDefaultsPath();
     if (!defaults.isEmpty())
         fallback = SettingsFile::ReadValue(defaults, kSettingsSection, entry->key, fallback);
-    return ParseHotkeyValue(SettingsFile::ReadValue(HotkeySettingsPath(), kSettingsSection, entry->key, fallback));
+    const QString value = SettingsFile::ReadValue(HotkeySettingsPath(), kSettingsSection, entry->key, fallback);
+    // Whatever is not a complete named combination is read as numbers.
+    return PairFromNames(value).value_or(ParseHotkeyValue(value));
 }
 
 bool WriteHotkeySetting(int id, HotkeyPair pair)
